The log reader cuts every line at its first NUL byte, and NUL bytes can end up in a log whose writing was interrupted. Storing a note on such a line puts it after the NUL, so the file is rewritten but the note never shows. A Notes name added to a header with a NUL byte is lost the same way.

The note, the Notes header name and the empty notes of other rows should go before the NUL, with the NUL and what follows it kept. Header names after a NUL should not count when the Notes column is chosen.

The log reader works on a line cut before its first NUL byte: splitterLine shortens the line there and only then splitLine splits it at commas. It counts commas over the whole line, and when fields are missing it appends the commas and the value after the last byte. Any value placed behind a NUL is therefore in the file but outside everything the reader looks at.

Take the row "1,2\0\0", where \0 stands for one NUL byte, with column 2 and the value " x". Today the loop finds one comma, the branch for missing fields runs, and the result is "1,2\0\0, x". The reader cuts that back to "1,2", so the note is absent although the rewrite looks successful. With the change the result is "1,2, x\0\0", which the reader cuts to "1,2, x", and field 2 is the note. A comma behind the NUL misleads the present loop too: "1,2\0,9" counts two commas and becomes "1,2\0, x", which loses the 9 and still hides the note. The new result is "1,2, x\0,9".

I make the correction in withField, because that is where the fields are counted and filled. The function header promises that all other bytes stay as they are, so I do not want to drop the NUL and the bytes behind it, even though that would be simpler. Instead the line is divided into the text before the NUL and the rest. Counting, padding and the search for the end of the field use only the text, and the rest follows unchanged. Cutting the line in the caller and joining it again would also work, but the header line and the noted row would each need it, and a direct call of withField would still give the wrong answer.

The search for the end of the field needs the same limit. For "1,2, old\0junk" and column 2, the present code finds no further comma and takes the field to the end of the line, so the NUL and "junk" disappear with the old note. Afterwards stop is the end of the text before the NUL, and the result is "1,2, x\0junk". The two reserve calls remain right, because line.size() already includes the rest.

notesColumnFor has a related problem, since it splits the complete header. With "Date,,RSSI, Notes\0" and tableColumns 1, the last field is "Notes\0" after trimming. That is not equal to "Notes", so the function asks for a new column 4 although field 3 already is the Notes column. When it splits only the part before the NUL, it returns column 3 and leaves the header alone.

This has one consequence I accept knowingly. For "Date,Time\0,X" and tableColumns 2, the name X makes the present function choose column 3, whereas the new one chooses column 2. If the noted row has a third value, the note replaces that value. The reader gives X no column today, and a name added behind it could never be seen, so column 2 is the only place directly after the known columns where the note can show.

writeWithEmptyNote writes kEmptyNoteSuffix after the whole content, which is again behind the NUL. A missing field probably reads the same as an empty one, so nothing visible goes wrong there. I still want the new column to land in the same part of the line for every row, so the function writes the suffix before the NUL and the remaining content after it. The line end is still written from line.end as a separate span, so I do not have to assume that it directly follows the content in memory. The extra cost is one byte search per line, which should be small beside copying the line.

A line without a NUL gives the same bytes as before, because the text is then the whole line and the rest is empty. A line that starts with a NUL has an empty text, so "\0\0" with column 2 becomes ",, x\0\0". Tests should pin the padded row, the comma behind the NUL, the replaced note with bytes after it, and the line starting with a NUL. A whole-file test should add a Notes column to a log with a NUL in the header and in a row other than the noted one, and check every byte.

@@ -14,10 +14,21 @@
 
 void writeSpan(ChunkWriter& w, const char* from, const char* to) { w.write(from, to - from); }
 
-// A data line of a log that has no Notes column yet: its end gains an empty note.
+// The part of a line its readers see: they cut it before the first NUL (an interrupted log may
+// hold some), so a field put after one would never be read.
+QByteArrayView beforeNul(QByteArrayView line) {
+  const qsizetype nul = line.indexOf('\0');
+  return nul < 0 ? line : line.first(nul);
+}
+
+// A data line of a log that has no Notes column yet: its end gains an empty note, placed before
+// the first NUL when the line holds one.
 void writeWithEmptyNote(ChunkWriter& w, const RawLine& line) {
-  writeSpan(w, line.content.b, line.content.e);
+  const QByteArrayView content(line.content.b, static_cast<qsizetype>(line.content.size()));
+  const char* textEnd = line.content.b + beforeNul(content).size();
+  writeSpan(w, line.content.b, textEnd);
   w.write(kEmptyNoteSuffix);
+  writeSpan(w, textEnd, line.content.e);
   writeSpan(w, line.end.b, line.end.e);
 }
 
@@ -30,7 +41,8 @@
 };
 
 NotesColumn notesColumnFor(QByteArrayView header, int tableColumns) {
-  const QList<QByteArray> fields = header.toByteArray().split(',');
+  // Names after a NUL do not count: the table is built without them.
+  const QList<QByteArray> fields = beforeNul(header).toByteArray().split(',');
   bool namedAfter = false;
   for (qsizetype k = tableColumns; k < fields.size(); ++k) namedAfter = namedAfter || !fields[k].trimmed().isEmpty();
   if (!namedAfter) return {tableColumns, true};
@@ -53,10 +65,12 @@
 }
 
 QByteArray withField(QByteArrayView line, int column, QByteArrayView value) {
+  // Fields are counted and added before the first NUL only; the bytes from it on stay behind them.
+  const QByteArrayView text = beforeNul(line);
   qsizetype start = 0;
   int commas = 0;
-  for (qsizetype i = 0; i < line.size() && commas < column; ++i) {
-    if (line[i] == ',') {
+  for (qsizetype i = 0; i < text.size() && commas < column; ++i) {
+    if (text[i] == ',') {
       ++commas;
       start = i + 1;
     }
@@ -64,13 +78,14 @@
   QByteArray out;
   if (commas < column) {
     out.reserve(line.size() + (column - commas) + value.size());
-    out.append(line);
+    out.append(text);
     out.append(column - commas, ',');
     out.append(value);
+    out.append(line.sliced(text.size()));
     return out;
   }
-  qsizetype stop = line.indexOf(',', start);
-  if (stop < 0) stop = line.size();
+  qsizetype stop = text.indexOf(',', start);
+  if (stop < 0) stop = text.size();
   out.reserve(line.size() - (stop - start) + value.size());
   out.append(line.first(start));
   out.append(value);
